A node's check box shows only that node's own check. When a checked node sits under an unchecked one and the branch is collapsed, nothing on the upper node hints at the check below, so a user can miss it.

An unchecked node that has a check box should appear partially checked when a node at any depth under it is checked. This should be brought up to date whenever a check is set or clicked below it, or its own box is shown. The mark is display only: Checked() must not change because of it, and it must not count as a user's click.

The class keeps two things apart: checked_, which is the node's value, and the check state in column 0, which is what the user sees. CheckStateOf maps a single bool to Qt::Checked or Qt::Unchecked, and both SetChecked and ShowCheckBox use it. The shown state of a node therefore depends on that node alone. An unchecked parent looks the same whether its whole branch is clear or a grandchild is checked, and in a collapsed branch that difference is lost to the user.

Qt already has a state for this, Qt::PartiallyChecked. I want the rule to be simple: a node with checked_ set shows Qt::Checked, a node without it shows Qt::PartiallyChecked if any node under it has checked_ set, and otherwise it shows Qt::Unchecked. The parent's own value stays in charge, so a checked parent with unchecked children remains plainly checked. I do not promote a parent to checked when all its children are, because that would alter checked_ and with it what Checked() returns.

The tempting shortcut is Qt::ItemIsAutoTristate, but it does more than draw a mark. With that flag, setting a parent's state also sets the state of its children, and the parent's state is derived from the children. AdoptShownCheck would then find child states that differ from checked_ and take them as clicks. That breaks the separation this class is built on, so I compute the state from checked_ and write it with setCheckState as the code does today.

The new state is safe for AdoptShownCheck because its test is checkState(0) == Qt::Checked. A partial mark yields false there, which equals the checked_ value of every node that can carry the mark, so the function returns false. The tree view calls AdoptShownCheck to decide whether a change came from the user, and marking an ancestor therefore does not look like a click. A click on a partially checked box still works: without the user-tristate flag, Qt's standard delegate turns anything other than Qt::Checked into Qt::Checked, so the node becomes checked.

Take a node r with a child r01, both with check boxes and both unchecked. Today SetChecked(true) on r01 gives r01 Qt::Checked and leaves r at Qt::Unchecked. With the new rule r01 is the same, r shows Qt::PartiallyChecked, and r's Checked() is still false. A later SetChecked(false) on r01 finds nothing checked under r and returns r to Qt::Unchecked.

The second example is a click on r while both r and r01 are checked. The view writes Qt::Unchecked to r, and AdoptShownCheck sets checked_ to false and returns true. Today r then stays at Qt::Unchecked although r01 is checked. Adoption therefore has to rewrite the shown state of the node itself as well as that of its ancestors, so that r ends at Qt::PartiallyChecked. The order matters: checked_ must be updated before the rewrite, so that any AdoptShownCheck call the rewrite triggers finds no difference and the click is counted once.

Check boxes can be hidden, so the walk up to the ancestors writes only to nodes with Qt::ItemIsUserCheckable but does not stop at one without it. The search downwards looks at checked_ and ignores whether the lower node has a box. This way ShowCheckBox gives the same result whichever of parent and child gets its box first, and it needs to write only its own node. The search stops at the first checked node, so its worst case is a branch with no checks, which I accept for a tree a person browses. Removing a checked node from the tree goes through none of these functions, so an ancestor keeps its mark until the next check change below it; that belongs with whatever removes nodes.

Tests should pin down both examples, including the single true from AdoptShownCheck and the false it gives on a node that carries only the mark. They should also cover a grandchild two levels down, a checked parent that stays Qt::Checked when its child changes, and a check set while the boxes are hidden that appears as a partial mark on the parent once ShowCheckBox(true) runs.

@@ -1,6 +1,8 @@
 /*
  * A tree item with a key, an adding index and its own checked_ flag, which is kept apart from the
- * check state shown in column 0. SetChecked and ShowCheckBox write the shown state from checked_.
+ * check state shown in column 0. The shown state is always written from checked_ values: a node
+ * with checked_ set is shown checked, and one without it is shown partially checked if a node
+ * under it has checked_ set at that time. The partial mark never changes checked_.
  * Only AdoptShownCheck reads the shown state back, and that is how a user's click is told from a
  * program's change. Navigation and selection go through the owning QTreeWidget, so a node outside
  * a tree has no next sibling and cannot be selected.
@@ -12,8 +14,31 @@
 namespace zel {
 namespace {
 
-Qt::CheckState CheckStateOf(bool checked) {
-    return checked ? Qt::Checked : Qt::Unchecked;
+// Looks at checked_ at every depth, whether or not the nodes have a check box.
+bool AnyCheckedUnder(const YsTreeNode& node) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        const auto* child = static_cast<const YsTreeNode*>(node.child(i));
+        if (child->Checked() || AnyCheckedUnder(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Qt::CheckState ShownStateOf(const YsTreeNode& node) {
+    if (node.Checked()) {
+        return Qt::Checked;
+    }
+    return AnyCheckedUnder(node) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Writes the shown state of the node and of its ancestors, passing over those without a box.
+void RefreshShownChecks(YsTreeNode* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (node->flags() & Qt::ItemIsUserCheckable) {
+            node->setCheckState(0, ShownStateOf(*node));
+        }
+    }
 }
 
 }  // namespace
@@ -57,10 +82,8 @@
 
 void YsTreeNode::SetChecked(bool checked) {
     checked_ = checked;
-    // Without a check box only checked_ changes; ShowCheckBox shows the value later.
-    if (flags() & Qt::ItemIsUserCheckable) {
-        setCheckState(0, CheckStateOf(checked));
-    }
+    // Without a check box the node itself shows nothing yet; ShowCheckBox shows the value later.
+    RefreshShownChecks(this);
 }
 
 bool YsTreeNode::Selected() const {
@@ -82,7 +105,7 @@
 void YsTreeNode::ShowCheckBox(bool shown) {
     if (shown) {
         // State before flag: the flag change is announced, and must find the state in place.
-        setCheckState(0, CheckStateOf(checked_));
+        setCheckState(0, ShownStateOf(*this));
         setFlags(flags() | Qt::ItemIsUserCheckable);
     } else {
         setFlags(flags() & ~Qt::ItemIsUserCheckable);
@@ -95,11 +118,15 @@
     if (!(flags() & Qt::ItemIsUserCheckable)) {
         return false;
     }
+    // A partial mark counts as unchecked, so writing one is not taken for a click.
     const bool shown = checkState(0) == Qt::Checked;
     if (shown == checked_) {
         return false;
     }
     checked_ = shown;
+    // The click wrote plain checked or unchecked; a node unchecked above a checked one needs the
+    // partial mark. checked_ is set first, so this write shows no new difference.
+    RefreshShownChecks(this);
     return true;
 }
 
